A shield spent on a wall does not always get the character through it. Walls tagged "Muralla" are only made passable at one collider, a box or else a mesh, sitting directly on the struck object. A wall whose colliders sit on child objects under its body, or that uses a sphere or capsule, stays solid although the shield is gone. A wall with several colliders is only partly passable. Every collider that belongs to the struck wall should let the character through during the shield window and stop it again afterwards.

The promise of a shield is simple: a wall struck by the sphere cast lets the character pass, and it becomes solid again when the window ends. Both halves rest on `WallCollider`, which picks the collider whose contacts are ignored in `LetThrough` and restored in `StopLettingThrough`. It returns the first `BoxCollider` on the object it is given, else the first `MeshCollider`, else null. That is a narrower idea of a wall than the one the physics layer uses.

The mismatch starts with what the cast reports. `CastHit::object` is the object of the body the collider belongs to, or the collider's own object when there is no body. The collider hierarchy also says that colliders on a body's object and on its descendants, up to the next body, belong to that body. So for a wall with a `Body` on its root and its box on a child, `struck` is the root, and the root carries the tag but no box. `WallCollider` finds nothing there, and `LetThrough` returns without ignoring any contact.

The caller never learns of this. `SphereCast` calls `LetThrough(*struck)` and gets no result back, and the branch then continues in the same way as for a wall that was opened. `DoThing` therefore takes its shield for a wall that still stops the character. If the player holds 3 shields, the count becomes 2 and the wall is as solid as before. A wall whose only collider is a `SphereCollider` or a `CapsuleCollider` ends the same way, because `WallCollider` asks for neither type.

Walls with more than one collider fail more quietly. If an object has a box and a mesh, only the box is ignored, even when the cast struck the mesh. If it has two boxes, `GetComponent` returns the first one and the second keeps raising contacts. The character gets into the wall and is then stopped by the rest of it.

Using `hit.collider` directly is the tempting alternative, since it names exactly the shape that was struck. It would repair the single child box, but not the wall made of several parts. A cast reports one hit, and ignoring contacts never affects casts, so the front part would hide the part behind it until the sphere overlaps the front one. By then the capsule may already touch the next part. The wall has to be opened as a whole from the first strike.

I therefore replace the choice of one collider with an operation on the whole wall, `IgnoreWall`, which takes the capsule and a flag for ignoring or restoring. It covers every component on the wall object that is a `Collider`, whatever its shape. If the object has a `Body`, it continues into the descendants and skips any child that has a body of its own, together with everything below that child. This is the ownership rule the physics layer already states, so the colliders opened are the ones that belong to the struck wall.

The condition on `Body` matters for walls without one. There the cast reports the collider's own object, so a child with its own collider would be struck as a separate object and judged by its own tag. Opening it along with its parent would let the character through something that may not be a wall at all. With the body root and child box from before, the new code finds no collider on the root, descends because of the `Body`, and ignores the child's box. For a bodiless wall with a single box, `IgnoreContacts` receives the same pair as today.

Restoring has to walk the same set, or a child collider would stay passable after the window. `StopLettingThrough` therefore calls the same helper with `false`, and `passedWalls` can keep one handle per wall. Walking the hierarchy again assumes that a wall keeps its parts under it for the 0.6 seconds of `WindowSeconds`, which is probably true of level geometry. The walk uses `Components()` and `Children()` directly, so it collects nothing into a temporary vector.

One consequence is deliberate: a wall that has a solid box and a second collider used as a trigger now raises no contact from either of them with this capsule during the window. The second collider is part of the wall, and a contact from it could still stop the character. Contacts are still ignored only between the player's capsule and the wall, so other objects meet the wall as before. Disabled colliders may now be passed to `IgnoreContacts` more often. The present code does not check for them either, but it is worth confirming that the call accepts them.

A test should build a "Muralla" object with a `Body` and two child boxes, spend a shield on it, and check that neither box raises a contact during the window and that both can afterwards. A wall with only a sphere collider deserves the same check. Two further cases guard the boundary: a child with its own `Body`, and a child collider under a bodiless wall, should both keep their contacts when only the parent is struck.

@@ -3,7 +3,8 @@
  * shieldCount is above zero, OnFrame calls SphereCast, which makes a wall passable or switches a
  * hazard off and then starts DoThing unless c_R shows that a window is already running. DoThing
  * takes one shield, waits out the window, and then restores contacts with the walls gathered in
- * passedWalls.
+ * passedWalls. A wall is passed as a whole: with every collider that belongs to it, whatever the
+ * shape, also those on child objects when the wall has a body.
  */
 #include "player/Shield.h"
 
@@ -24,13 +25,31 @@
 constexpr float CastDistance = 10.0f;
 constexpr double WindowSeconds = 0.6;
 
-// The collider of a wall that the character is let through: its box, else its mesh.
-Collider* WallCollider(const SceneObject& wall) {
-    if (auto* box = wall.GetComponent<BoxCollider>())
-        return box;
-    if (auto* mesh = wall.GetComponent<MeshCollider>())
-        return mesh;
-    return nullptr;
+// Ignores or restores the capsule's contacts with every collider on this one object.
+void IgnoreCollidersOn(const SceneObject& object, CapsuleCollider& capsule, bool ignore) {
+    for (const auto& component : object.Components()) {
+        if (auto* collider = dynamic_cast<Collider*>(component.get()))
+            Physics::IgnoreContacts(capsule, *collider, ignore);
+    }
+}
+
+// The same for the descendants, up to the next body: what lies below that belongs to it.
+void IgnoreCollidersBelow(const SceneObject& parent, CapsuleCollider& capsule, bool ignore) {
+    for (const SceneObject* child : parent.Children()) {
+        if (child->GetComponent<Body>() != nullptr)
+            continue;
+        IgnoreCollidersOn(*child, capsule, ignore);
+        IgnoreCollidersBelow(*child, capsule, ignore);
+    }
+}
+
+// Ignores or restores the capsule's contacts with the whole of a wall that a cast reported.
+// Without a body, a child's collider is not part of the wall: a cast reports it as an object of
+// its own, with its own tag.
+void IgnoreWall(const SceneObject& wall, CapsuleCollider& capsule, bool ignore) {
+    IgnoreCollidersOn(wall, capsule, ignore);
+    if (wall.GetComponent<Body>() != nullptr)
+        IgnoreCollidersBelow(wall, capsule, ignore);
 }
 }  // namespace
 
@@ -65,6 +84,8 @@
     // The tag is tested first, so a wall that also implements IHitPlayer is let through and stays
     // active instead of being switched off.
     if (struck->CompareTag("Muralla")) {
+        // For a wall with a body this is the body's object; the collider that was struck may sit
+        // on one of its descendants.
         LetThrough(*struck);
     } else if (struck->GetComponent<IHitPlayer>() != nullptr) {
         struck->SetActive(false);
@@ -103,12 +124,12 @@
 }
 
 void Shield::LetThrough(SceneObject& wall) {
-    Collider* collider = WallCollider(wall);
-    if (collider == nullptr || playerCapsule == nullptr)
+    if (playerCapsule == nullptr)
         return;
-    // Contacts are ignored only between this capsule and this collider, so the wall still acts on
-    // other objects.
-    Physics::IgnoreContacts(*playerCapsule, *collider, true);
+    // Contacts are ignored only between this capsule and the wall's colliders, so the wall still
+    // acts on other objects. All of them are ignored at the first strike: the cast reports only
+    // one, and a part behind it would stop the character inside the wall.
+    IgnoreWall(wall, *playerCapsule, true);
     const ObjectHandle handle = wall.Handle();
     // The cast can strike the same wall on many frames of one window, and the search keeps it
     // listed once.
@@ -122,8 +143,7 @@
         // A wall whose handle no longer yields an object has no contacts to restore.
         if (wall == nullptr || playerCapsule == nullptr)
             continue;
-        if (Collider* collider = WallCollider(*wall))
-            Physics::IgnoreContacts(*playerCapsule, *collider, false);
+        IgnoreWall(*wall, *playerCapsule, false);
     }
     passedWalls.clear();
 }
